The deploy registry tests only look at a run after it has ended, because the scripted core plays its events without a pause. Nothing checks what happens to a site in the middle of a deploy. I want coverage for a running session that is acknowledged or started a second time, for a run that goes on while another site's deploy fails, and for a run that is dismissed and replaced before its stream has finished. These are the moments when users close dialogs and click again, so a mistake there would lose or corrupt a live deploy.

The scripted core stands in for the real one, and its `play` coroutine is what every run in these tests follows. Today `play` loops over `events`, yields each one, and then either finishes or throws `error`. It has no point at which it waits for the test. Once the registry begins to follow such a stream, nothing keeps it from reaching the end.

This means a test has no dependable moment at which a session is running. Probably the whole script has been applied before `start` even returns, and in any case it has been applied by the time a `waitUntil` on `settled` comes back. The fixture is built around that: `settled` asks whether the phase is anything other than running, which is a question about the end of a run.

The registry makes several promises about the middle of a run. `acknowledgeTerminalSession` forgets a finished session while a running one stays. `startDeploy` answers false when the site already runs one. `dismissSession` stops following the stream, and a cancelled subscription applies nothing more. I have to hold a run open before I can check any of these.

The `gate` on the core looks like a candidate, but it sits in the wrong place. It freezes `publishDistHasArtifacts`, which is asked while the start is still in progress and before there is a stream. The registry keeps such sites in a separate set, between the running check and the stored session. A second start refused at that point is a different case from one refused because a session is running.

Another option is to subscribe to the registry and act from inside a state change. The listener is called while the registry is publishing, so an acknowledge or a dismiss would run in the middle of the registry's own update. That tests reentrancy, not a user who clicks between two events. I prefer the stream itself to pause, because a real deploy waits there too.

So I give the core a `hold`, a `Completer<bool>` of the same kind as `gate`. When it is set, `play` awaits it just before the last event of the script. The pause goes before the last event and not after it because the last event is normally the one that ends the run. Everything ahead of it can be applied, and the ending is kept back until the test asks for it.

The `hold` is passed to `play` by value, like the script and the error. Each run therefore keeps its own pointer to the completer it was started with. A test can clear `core.hold` or set another one for the next run without affecting a stream that is already waiting. When no hold is set, the condition is false for each event, and the loop yields the same events in the same order as before. An empty script has no last event, so a hold does nothing there, and I do not need it to.

Take a script of `started`, `preparing`, `preparingDone` with 2048 and `done`. With the present loop, all four are yielded one after another, and the test finds the session in phase done. With a hold, the loop yields three events, and at index 3 the condition `i + 1 == events.size()` becomes 4 == 4, so the stream waits. The session then shows `distBytes` of 2048 and phase running, and it reaches done only after the completer is completed.

Two fixture helpers keep the tests short. `startHeld` sets up that script with a last event of the test's choosing, starts the run and clears `core.hold`, so that later runs are not held by accident. It also waits until the 2048 bytes have arrived and checks that the phase is running. Without that check, a test could go on with a session that had already ended and pass for the wrong reason.

`release` needs some care, because a `Completer` resumes its waiters on a later turn of the event loop, never inside `complete`. If a test checks right after `complete` that a late event changed nothing, it passes before the event has been sent at all. So `release` queues a call of its own after completing the hold and waits for that one. Queued calls of equal priority run in the order in which they were posted, so the stream has been resumed by the time the helper returns.

The first case acknowledges a running session and then tries to start the same site again, with a re-export requested. I compare the whole session with a copy taken beforehand, because checking only the phase would miss a start that was refused but still reset the progress. The core must have received one run, and `logListRevision` must still be 0, since it grows when a run ends. After the release the phase is done, the address is the one from the closing event and the revision is 1, which shows that neither attempt disturbed the stream.

The second case has two sites. Site 31 is held while site 32 fails with an error event. The session of site 31 must equal its earlier copy, and `runningDeploySiteIdsProvider` must give the set holding just 31. The site list and the preview show their spinners from that value, so it is worth reading it through the container. Once site 31 is released and done, the set must be empty. `std::set` is named directly in this test, so the file includes its header.

The third case is the one where a fault would be hardest to notice. Site 33 is held and dismissed, which must leave an idle session, and then it is started again with a hold of its own. Only then is the old stream released, and it sends a `done` whose address is "old". If the registry told runs apart by site alone, this event would end the new run with the wrong address. I compare the complete registry state before and after, which includes both `logListRevision` and `sessionGeneration`, so an unwanted count is caught as well. The new run is then released and must finish with "new", and the revision must grow by exactly one.

Each test completes every hold it creates, so in a passing test no stream is left waiting on a completer when the container goes away. I take the revision for the third case after the dismissal and not before it, because whether a dismissal counts as the end of a run is not something I want to fix here. The expectations otherwise follow from what the registry states about running, dismissed and finished sessions. They should therefore hold with the program as it stands, and only the test support around the stream has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
     }
     CoreEventStream<DeployEvent> deployRun(const DeployParams& params, quint32 siteId) override {
         runs.push_back({params, siteId});
-        return play(script, endError);
+        return play(script, endError, hold);
     }
     // The call is noted before the failure is thrown, so a prune that fails still shows up in
     // `calls`.
@@ -54,6 +55,9 @@
     std::optional<QString> endError;
     bool built = true;
     std::shared_ptr<Completer<bool>> gate;
+    // With a hold set, a run stops before the last event of its script until the test completes
+    // the hold, which keeps the session running. A run takes its hold together with its script.
+    std::shared_ptr<Completer<bool>> hold;
     int artifactChecks = 0;
     std::vector<std::pair<DeployParams, quint32>> runs;
     QStringList calls;
@@ -64,9 +68,13 @@
     // assign a new `script` and reset `endError` between runs, and a stream holding references to
     // those fields would see the change.
     static CoreEventStream<DeployEvent> play(std::vector<DeployEvent> events,
-                                             std::optional<QString> error) {
-        for (DeployEvent e : events)
-            co_yield e;
+                                             std::optional<QString> error,
+                                             std::shared_ptr<Completer<bool>> hold) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (hold && i + 1 == events.size())
+                co_await hold->future();
+            co_yield events[i];
+        }
         // The failure comes after the last scripted event, so the registry has already been given
         // a running stream when it breaks.
         if (error)
@@ -92,6 +100,29 @@
     // Any phase other than running counts, a failed one included, so callers still have to check
     // which end was reached.
     bool settled(int32_t site) { return session(site).phase != DeploySessionPhase::running; }
+
+    // Starts a run that stops just before `last` and returns the hold that keeps it there. By
+    // then the session is running and has its 2048 bytes. Later runs are not held.
+    std::shared_ptr<Completer<bool>> startHeld(int32_t site, const DeployEvent& last) {
+        const auto hold = std::make_shared<Completer<bool>>();
+        core.script = {DeployEvent{DeployEvent::started{"log-1"}},
+                       DeployEvent{DeployEvent::preparing{}},
+                       DeployEvent{DeployEvent::preparingDone{2048}}, last};
+        core.hold = hold;
+        EXPECT_TRUE(start(site));
+        core.hold.reset();
+        EXPECT_TRUE(waitUntil([&] { return session(site).distBytes == 2048; }));
+        EXPECT_EQ(session(site).phase, DeploySessionPhase::running);
+        return hold;
+    }
+    // Lets a held run go on. The stream resumes on a later loop turn; the call queued behind it
+    // shows that this turn has passed, so a test can also check that nothing changed.
+    void release(const std::shared_ptr<Completer<bool>>& hold) {
+        hold->complete(true);
+        bool passed = false;
+        QMetaObject::invokeMethod(&container, [&] { passed = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&] { return passed; }));
+    }
 
     // Declared before the container so that it is destroyed after it: the registry inside the
     // container calls this core.
@@ -123,6 +154,26 @@
     // Acknowledging the end forgets the session; a running one would stay.
     registry().acknowledgeTerminalSession(4);
     EXPECT_EQ(session(4), DeploySiteSession::idle());
+}
+
+// The whole session is compared, so a refusal that still reset the progress would show.
+TEST_F(DeployRegistryTest, ARunningSessionIsNeitherForgottenNorStartedTwice) {
+    const auto hold =
+        startHeld(30, DeployEvent{DeployEvent::done{"https://travel.netlify.app", 1500}});
+    const DeploySiteSession running = session(30);
+    registry().acknowledgeTerminalSession(30);
+    EXPECT_EQ(session(30), running);
+    EXPECT_FALSE(start(30, true));
+    EXPECT_EQ(session(30), running);
+    EXPECT_EQ(core.runs.size(), 1u);
+    EXPECT_EQ(registry().state().logListRevision, 0);
+
+    // The stream is still followed after both attempts.
+    release(hold);
+    ASSERT_TRUE(waitUntil([&] { return settled(30); }));
+    EXPECT_EQ(session(30).phase, DeploySessionPhase::done);
+    EXPECT_EQ(session(30).deployUrl, QStringLiteral("https://travel.netlify.app"));
+    EXPECT_EQ(registry().state().logListRevision, 1);
 }
 
 // Asking for a re-export makes the state of the built site irrelevant: in the last case the site
@@ -203,6 +254,42 @@
     }
 }
 
+TEST_F(DeployRegistryTest, ARunThatFailsLeavesTheRunOfAnotherSiteAlone) {
+    const auto hold = startHeld(31, DeployEvent{DeployEvent::done{"u", 1}});
+    const DeploySiteSession running = session(31);
+    core.script = {DeployEvent{DeployEvent::error{"bad token"}}};
+    ASSERT_TRUE(start(32));
+    ASSERT_TRUE(waitUntil([&] { return settled(32); }));
+    EXPECT_EQ(session(32).phase, DeploySessionPhase::error);
+    EXPECT_EQ(session(31), running);
+    EXPECT_EQ(container.read(runningDeploySiteIdsProvider), std::set<int32_t>{31});
+
+    release(hold);
+    ASSERT_TRUE(waitUntil([&] { return settled(31); }));
+    EXPECT_EQ(session(31).phase, DeploySessionPhase::done);
+    EXPECT_TRUE(container.read(runningDeploySiteIdsProvider).empty());
+}
+
+// Both runs belong to the same site, so the late end of the first one could only be told from the
+// second by the stream it comes from.
+TEST_F(DeployRegistryTest, ADismissedRunCannotTouchTheRunThatFollowsIt) {
+    const auto oldHold = startHeld(33, DeployEvent{DeployEvent::done{"old", 1}});
+    registry().dismissSession(33);
+    EXPECT_EQ(session(33), DeploySiteSession::idle());
+    EXPECT_TRUE(container.read(runningDeploySiteIdsProvider).empty());
+
+    const auto newHold = startHeld(33, DeployEvent{DeployEvent::done{"new", 2}});
+    const PublishDeployRegistryState before = registry().state();
+    release(oldHold);
+    EXPECT_EQ(registry().state(), before);
+
+    release(newHold);
+    ASSERT_TRUE(waitUntil([&] { return settled(33); }));
+    EXPECT_EQ(session(33).phase, DeploySessionPhase::done);
+    EXPECT_EQ(session(33).deployUrl, QStringLiteral("new"));
+    EXPECT_EQ(registry().state().logListRevision, before.logListRevision + 1);
+}
+
 // Lets a test begin a start without waiting for it. `finished` is set after `started`, so once it
 // is true the answer can be read. The pointers lead to variables of the test, which must exist
 // until then.
